With --json, a status read's decoded value comes only as the sentence meant for people. A script that wants the lamp hours, the three temperatures, or whether the lamp is cooling down or has a fault must take that text apart. Give such scripts the values as data, in an additional "values" object: the hours and temperatures as numbers, and the power status as a phase and a fault in fixed English words. The object should be absent when there is nothing of this kind to tell. The existing JSON fields and the plain output must stay as they are.

In report, an answered line goes through decodeReply, and the StatusReply it yields is handed to personText. The result is a std::string, and that string is all that survives of the decoded reply. The JSON object carries it as "decoded". The reply, its rendering and the outcome are there too, but none of them is the value itself.

personText writes for a person, and its comment says so: one line, without the status line's letter spacing. That is right for the terminal and awkward for a program. A monitoring script that wants to compare the lamp time with a limit has to strip a unit from a sentence. One that wants the second temperature has to split on commas and equals signs. One that wants to know whether the lamp is cooling down has to match a table text that was chosen for display.

Take lamp-hours answered with 0123 and a CR. Under the present lines, "decoded" is "123 hours" and nothing in the object but "exit" is a number. With the change, "decoded" is still "123 hours", and the object also has "values" holding "hours" with the number 123. A script can then compare it directly.

Take temperatures answered with 025.0 031.5 042.0 and a CR. Today "decoded" is "S1=25.0 C, S2=31.5 C, S3=42.0 C". That stays, and "values" gains "celsius" as the array 25, 31.5, 42. The sensors keep the order of the reply, so S1 is the first element. Qt writes 25.0 as 25, which is the same JSON number, so a consumer should compare numbers and not their spelling.

Power status gains the most. The core already provides powerCondition, which splits a status key into a phase and a fault. The key "28", for example, is a temperature abnormality while cooling down. I turn that into "phase": "cooling down" and "fault": "temperature", so a script can ask about the lamp and the fault separately. A power abnormality says nothing of the lamp, and PowerCondition leaves its phase empty in that case. I pass this on as a JSON null, because any word there would be a guess.

I considered changing "decoded" itself into a number or an array. That would break every script that already reads it as text, and its type would then vary with the command. A separate key is compatible, because a reader that does not know "values" simply ignores it.

I also considered parsing the numbers back out of personText's line. That would tie the data to the wording of a sentence, which is exactly the fault I want to remove. The core has temperatureValues and powerCondition for programs that act on a value, so jsonValues calls them and adds no second table or layout check of its own. The lamp time has no such function, but allDigits already serves this purpose and the field is only four digits long, so toInt on it is safe.

Both core functions take the body, meaning the reply without its closing CR, whereas result.reply still has that CR. A small helper, bodyOf, removes it, and it removes at most one. Passing the reply unchanged would make powerCondition find no key at all, and the object would then be silently missing. A test of the power status therefore guards this step as well.

The words for phase and fault belong beside outcomeName, which holds the fixed English words of "outcome". They do not go through tr, because a script must be able to compare them whatever the desktop's language is. I name the functions phaseWord and faultWord and write them as switches over the enumerations without a default, so the compiler can probably warn when the core gains another phase or fault.

The new object appears only when there is something in it. Commands that are not status reads never reach jsonValues, since decodeReply gives nothing for them, and neither does any outcome other than Answered. The input and mirror reads do reach it and get an empty object. Their state text is already the whole value, so repeating it under a second key would add nothing. The "error" and "expected" keys are likewise inserted only when they apply, so an optional key is nothing new in this output.

A reply whose fields are not as expected also yields no "values". A lamp field that is not all digits is left out. A temperature body that is not laid out as three numbers gives nothing from temperatureValues, so the array is never partly filled. personText is probably a little more lenient with odd temperature fields, so "decoded" could hold text while "values" is absent. I accept that: the text is for reading, whereas a number should be given only when it really is one.

Lifetime needs a moment's thought, because the StatusReply holds views into the reply. jsonValues runs inside the same if that owns the decoded reply, and result.reply outlives it in report. Everything put into the QJsonObject is copied into Qt's own types, so nothing in the object refers to the reply afterwards. The plain output ignores the new local entirely. The values are computed there as well, but for a single short reply that cost is negligible and not worth a condition.

Tests should pin down the three reads with their exact values: hours as a number, an array of three temperatures including a negative one padded with blanks, and a power status with both a phase and a fault. One more should cover a power abnormality, where "phase" must be present and null. In each of these, "decoded" should be checked alongside and be what it is today.

The absences deserve tests too: power-on acknowledged, an input read, and a refused status read must have no "values" key. One run under a translated locale should show the phase and fault words in English. No other file has to change for this, although any manual that describes the JSON fields should probably mention the new key.

@@ -18,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -110,6 +111,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The reply without its closing CR, which is the form powerCondition and temperatureValues take. At
+// most one CR is removed, so a stray second one still makes them refuse the body.
+std::string_view bodyOf(std::string_view reply) {
+    if (reply.ends_with(kCarriageReturn)) {
+        reply.remove_suffix(1);
+    }
+    return reply;
+}
+
 // An empty text does not count as all digits, so an empty hours field is not printed as a number.
 bool allDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -125,7 +135,8 @@
     return number;
 }
 
-// One line for a person: the status line's values without its letter spacing.
+// One line for a person: the status line's values without its letter spacing. jsonValues gives a
+// program the same reply as data.
 std::optional<std::string> personText(const StatusReply& reply) {
     // Returns nothing when the values are not as expected; report then prints the data monitor's
     // rendering instead.
@@ -326,6 +337,74 @@
         break;
     }
     return "device error";
+}
+
+// The fixed English words of the JSON "phase" field: what a power status says of the lamp.
+const char* phaseWord(PowerPhase phase) {
+    switch (phase) {
+    case PowerPhase::Standby:
+        return "standby";
+    case PowerPhase::CountDown:
+        return "count down";
+    case PowerPhase::On:
+        return "on";
+    case PowerPhase::CoolingDown:
+        break;
+    }
+    return "cooling down";
+}
+
+// The fixed English words of the JSON "fault" field.
+const char* faultWord(PowerFault fault) {
+    switch (fault) {
+    case PowerFault::Power:
+        return "power";
+    case PowerFault::Temperature:
+        return "temperature";
+    case PowerFault::None:
+        break;
+    }
+    return "none";
+}
+
+// The JSON "values" object: a status read's reply as numbers and fixed words, for programs. `body`
+// is the whole reply without its closing CR. Empty for the input and mirror reads, whose state text
+// is already the whole value, and for a reply whose values are not as expected.
+QJsonObject jsonValues(const StatusReply& reply, std::string_view body) {
+    QJsonObject values;
+    switch (reply.read) {
+    case Control::ReadStatus:
+        // A power abnormality says nothing of the lamp: its phase is null, not left out.
+        if (const auto condition = powerCondition(body)) {
+            values.insert(QStringLiteral("phase"), condition->phase
+                                                       ? QJsonValue(QString::fromLatin1(phaseWord(*condition->phase)))
+                                                       : QJsonValue());
+            values.insert(QStringLiteral("fault"), QString::fromLatin1(faultWord(condition->fault)));
+        }
+        break;
+    case Control::ReadLampTime: {
+        // "0123" is the number 123 here, where personText says "123 hours".
+        const std::string_view hours = reply.values.front();
+        if (allDigits(hours)) {
+            values.insert(QStringLiteral("hours"), fromStd(hours).toInt());
+        }
+        break;
+    }
+    case Control::ReadTemperatures:
+        // "025.0 031.5 042.0" is [25, 31.5, 42] here, where personText says
+        // "S1=25.0 C, S2=31.5 C, S3=42.0 C". All three numbers are told or none.
+        if (const auto celsius = temperatureValues(body)) {
+            QJsonArray sensors;
+            for (const double value : *celsius) {
+                sensors.append(value);
+            }
+            values.insert(QStringLiteral("celsius"), sensors);
+        }
+        break;
+    default:
+        break;
+    }
+    return values;
 }
 
 // Maps outcomes to the exit statuses listed in the help text. DeviceError leaves the switch and
@@ -613,11 +692,14 @@
     // The rendering is computed for every outcome, because the JSON object always carries it.
     const std::string rendering = visibleRendering(result.reply);
     std::optional<std::string> decoded;
+    // The same reply as data; only the JSON object shows it.
+    QJsonObject values;
     if (result.outcome == ExchangeResult::Outcome::Answered) {
         // Only an answered line is decoded. If decodeReply or personText gives nothing, decoded
         // stays empty and the rendering is printed instead.
         if (const auto reply = decodeReply(request->line, result.reply)) {
             decoded = personText(*reply);
+            values = jsonValues(*reply, bodyOf(result.reply));
         }
     }
     // What the projector may send shows as the data monitor shows it; anything else escaped.
@@ -638,6 +720,10 @@
             {QStringLiteral("outcome"), QString::fromLatin1(outcomeName(result.outcome))},
             {QStringLiteral("exit"), code},
         };
+        // Present only when the reply has values beyond its decoded text.
+        if (!values.isEmpty()) {
+            object.insert(QStringLiteral("values"), values);
+        }
         if (!result.error.empty()) {
             object.insert(QStringLiteral("error"), fromStd(result.error));
         }
